Both merges in the comparison, over records and over a symbol's fields, work out several times per step which side takes part, and each words it differently. Have each step settle this once, in the same terms, so the logic is easier to check. Results must stay identical.

Both merges answer the same question at every step: does the old side, the new side or both take part? In `Next`, `order` is turned into `taken`, but the tests `order <= 0` and `order >= 0` are then written out again to choose the values and the key. If one copy changed without the others, the record handed to `Compare` would no longer match the one that `taken` marks for advancing. The field merge in `CompareSymbols` uses no `order` at all. It has two mirrored conditions, `hasLeft` and `hasRight`, each with its own end checks, and then tests those flags again for the id, for the two pointers and for the two increments.

In `Next` I read `taken` back, since it already holds the answer. In `CompareSymbols` I compute `order` the way `Next` does: 1 when the old list is at its end, -1 when the new one is, and otherwise the difference of the ids. From it I derive one pointer per side, null where that side has no partner, and advance the iterator in the same expression. The remaining checks then need only the pointers. I considered a shared merge helper, but one merge moves on at once while the other defers advancing through `taken`, so a helper would need more machinery than it saves.

Take the ids [1,3] and [1,2]. After the pair of 1s, the present code finds `hasLeft` false and `hasRight` true, because 3 is greater than 2, and reports 2 on the new side only. With the new form `order` is 1, so the old pointer is null and the new one points to 2. Then the new list is at its end, `order` is -1, and 3 is reported on the old side only. In `Next`, an old key "a" against a new key "b" gives a negative `order` and `taken` of true and false, so the old value and key are passed, as today.

The ids are `u16`, so their subtraction happens in `int` and cannot wrap. Advancing an iterator does not move the element, so the pointers stay valid for `CompareFields`. The field loop must not run with both lists at their end, but the present code already relies on that, since it would read `right->id` there. A test should pin down ids present on one side only, a repeated id with unequal counts, and one list ending before the other.

@@ -78,9 +78,9 @@
         const int order = old.AtEnd() ? 1 : now.AtEnd() ? -1 : old.Key().compare(now.Key());
         taken = {order <= 0, order >= 0};
         const Change change = order < 0 ? Change::Removed : order > 0 ? Change::Added : Change::Changed;
-        const std::array<std::string_view, 2> values = {order <= 0 ? old.Value() : std::string_view(),
-                                                        order >= 0 ? now.Value() : std::string_view()};
-        if (Compare(change, order <= 0 ? old.Key() : now.Key(), values)) return true;
+        const std::array<std::string_view, 2> values = {taken[0] ? old.Value() : std::string_view(),
+                                                        taken[1] ? now.Value() : std::string_view()};
+        if (Compare(change, taken[0] ? old.Key() : now.Key(), values)) return true;
     }
 }
 
@@ -136,14 +136,13 @@
         // Equal ids advance both sides; otherwise only the smaller id advances, and its partner is
         // absent. For example, ids [1,3] and [1,2] pair 1 with 1, then report 2 on the new side
         // only and 3 on the old side only.
-        const bool hasLeft = left != all[0].end() && (right == all[1].end() || left->id <= right->id);
-        const bool hasRight = right != all[1].end() && (left == all[0].end() || right->id <= left->id);
-        if (!hasLeft || !hasRight || left->tag != right->tag || left->value != right->value) {
-            CompareFields(hasLeft ? left->id : right->id,
-                          {hasLeft ? &*left : nullptr, hasRight ? &*right : nullptr});
-        }
-        left += hasLeft ? 1 : 0;
-        right += hasRight ? 1 : 0;
+        // As in Next, order is negative for the old side alone and positive for the new side alone.
+        const int order = left == all[0].end() ? 1 : right == all[1].end() ? -1 : left->id - right->id;
+        const SymbolField* before = order <= 0 ? &*left++ : nullptr;
+        const SymbolField* after = order >= 0 ? &*right++ : nullptr;
+        if (!before || !after || before->tag != after->tag || before->value != after->value) {
+            CompareFields(before ? before->id : after->id, {before, after});
+        }
     }
 }
 
